When the picture text of one announcement contains a character that is not a hex digit, the announcements page loses that announcement and the ones after it. The list stops at the bad entry, although the server sent the rest and their texts are fine. One bad picture should cost only that picture: its announcement should stay in the list with its title and search text, and the later ones should still load in the server's order. The user should still get the error message, once per load, even if several pictures are bad.

The background task walks through `e->Ekranlar()` and builds one `Duyuru` per screen. For a non-empty `Resim()` it passes the text to `HexResimCoz` and gives the bytes to `loadFromData`. `HexResimCoz` throws `pel::Error` on any character that is not a hex digit, and nothing in the loop catches it. The error therefore leaves the loop and the whole task, in the middle of the list.

By then `k->geldi` is already true, because it is set before the loop starts. `k->duyurular` holds only the entries before the bad one, since `k->duyurular << d` is the last statement of each pass. The completion probably takes `geldi` as permission to replace the rows on show, so the user ends up with a shortened list that looks like a complete reply. The bad entry's `Baslik()` and `Arama()` are lost as well, because they are read only after the picture is decoded, although nothing is wrong with them.

Take three announcements whose picture texts are empty, "12G4" and empty. With the present loop the first one is appended, the "G" in the second one throws, and `k->duyurular` ends with one entry out of three. With the new loop it ends with three entries in the same order. The second has a null `QImage` and its own title and search text, and the `pel::Error` for "12G4" is raised after the third entry is stored.

The row itself needs no new state. The loop already accepts an announcement with an empty picture text, keeps its `QImage` null and adds it with its texts, and `appendRow` is documented to show an empty cell for such a picture. A picture text that cannot be decoded fits the same treatment. I move the decoding into a small helper, `duyuruResmi`, so that the `try` block surrounds only the picture and the loop body stays a plain copy of three fields.

I don't want to swallow the error. Today it escapes the worker, and `Async` hands it to the default error handler after the completion, so the user sees that something is wrong with the data. Dropping it would leave an empty cell with no explanation. The helper therefore keeps the first error in an `std::exception_ptr`, and the task rethrows it once the loop is finished. Several bad pictures still lead to a single message, carrying the text of the first one, which is also the error that comes out today. The `TKapatici` in the task should still close the connection as the error leaves, because that is what its destructor is for.

Setting `geldi` only after the loop would be a smaller change, but it solves the wrong problem. One bad picture would then keep every new announcement away, and the page would go on showing old rows, or none on the first visit. I also catch `pel::Error` alone and not everything. Running out of memory on a huge picture is not a fault of the text, and turning it into an empty cell would hide it, so such an error still leaves the loop at once, as it does now.

A text of valid hex digits that is not a picture is a separate case, and its result does not change. For "4142" `HexResimCoz` returns two bytes, `loadFromData` fails without throwing, and the announcement is stored with a null picture and no error, both before and after. The helper's comment mentions this so that nobody expects a message there. An empty text also still gives a null picture without any decoding attempt.

A test should serve a reply with a bad picture text between two good entries. It should check that the view has three rows, that the middle one has a null picture but its own texts, and that the replaced default error handler is called exactly once. A second case with two bad texts should still give one call, with the first error. The helper uses `pel::Error` and `std::exception_ptr` by name, so I include `platform/error.h` and `<exception>` directly and don't lean on other headers for them.

@@ -5,6 +5,7 @@
 #include "anaform.h"
 #include "sayfakurallari.h"
 
+#include "platform/error.h"
 #include "platform/grid/picturerows.h"
 #include "platform/grid/widgets.h"
 #include "platform/pagecontrol.h"
@@ -15,12 +16,31 @@
 #include <QLayout>
 #include <QLineEdit>
 
+#include <exception>
+
 namespace {
 // The hidden text cells of an announcement row.
 const QString kBaslik = QStringLiteral("cxGridduyuruBandedDuyurubaslik");
 // The two hidden text cells of a row are declared in this order, and appendRow in the completion
 // passes its texts in the same order: title first, then search text.
 const QString kArama = QStringLiteral("cxGridduyuruBandedDuyuruarama");
+
+// The picture of an announcement from its hex text. An empty text, or bytes that are no picture,
+// give a null QImage without an error. A text that is not hex gives a null QImage too; its error
+// goes into `ilkHata` unless an earlier one is already there.
+QImage duyuruResmi(const QString& hex, std::exception_ptr& ilkHata)
+{
+    QImage resim;
+    if (hex.isEmpty())
+        return resim;
+    try {
+        resim.loadFromData(HexResimCoz(hex));
+    } catch (const pel::Error&) {
+        if (!ilkHata)
+            ilkHata = std::current_exception();
+    }
+    return resim;
+}
 } // namespace
 
 void TForm1::duyuruSayfasiKur()
@@ -74,16 +94,20 @@
         // A null reply leaves both flags false, so the old rows stay and no message appears.
         if (const TAcilisEkranlariki* e = c.AcilisEkranlarVer2()) {
             k->geldi = true;
+            std::exception_ptr ilkHata;
             for (const TAcilisEkran& ekran : e->Ekranlar()) {
                 Duyuru d;
-                // A row with an empty picture text keeps a null QImage and is still added with its
-                // texts.
-                if (!ekran.Resim().isEmpty())
-                    d.resim.loadFromData(HexResimCoz(ekran.Resim()));
+                // A row with an empty or unreadable picture text keeps a null QImage and is still
+                // added with its texts.
+                d.resim = duyuruResmi(ekran.Resim(), ilkHata);
                 d.baslik = ekran.Baslik();
                 d.arama = ekran.Arama();
                 k->duyurular << d;
             }
+            // The list is complete now. The first picture error leaves the task here and reaches
+            // the default error handler after the completion.
+            if (ilkHata)
+                std::rethrow_exception(ilkHata);
         }
     })->Await([self = QPointer<TForm1>(this), k] {
         // The window may have closed while the task ran; the QPointer is then null and nothing is
